The last step of `openFailureNumber` packs reading the lock file, parsing its process number and checking that process into two dense expressions. Make the check of whether a lock's holder still runs readable by itself, with the same error numbers returned as today.

Once its probe opens the device, `openFailureNumber` has one question left: does the program that placed the lock still run? The present code answers it inline. A conditional expression opens the file and parses its first line, falling back to 0, and a second expression combines `isNumber`, `holder > 0` and the `::kill` result. A failed open is therefore never handled by name. It shows up only as `isNumber` staying false, so a reader has to trace two variables to see that a missing lock means `EACCES`.

I will move the question into a file-local function, `lockHolderRuns`, which takes the lock's path and returns a bool. Each reason for "no" becomes an early return: the file does not open, or its line is not a positive number. What remains is the `::kill` test. Splitting the expressions in place would need several returns of `EACCES` inside `openFailureNumber`, which would repeat the result and still mix file parsing with the choice of error number. The function is `static` because nothing outside needs it, so the header stays as it is.

Some details must survive. The positive check has to come before `::kill`, since 0 and negative numbers address process groups there, not a single process. `errno` must be read directly after `::kill`, because `EPERM` means the process exists but belongs to someone else. The path may be empty when there is no lock; opening it fails, which now leads to the first early return. The limit of 32 in `readLine` and the cast to `pid_t` also stay.

For a lock holding `1234` while process 1234 runs under another user, `::kill` fails with `EPERM`, and both forms give `EBUSY`. For a lock holding `abc`, `isNumber` is false and both give `EACCES`. A test can pin this down with a device that anyone may open for writing and a lock file in the temporary folder, holding in turn the test's own process number, `abc` and `-1`: the first should give `EBUSY`, the other two `EACCES`.

@@ -60,6 +60,20 @@
     return {};
 }
 
+// Whether the program that placed the lock file at path still runs. The lock's first line is the
+// number of its process.
+static bool lockHolderRuns(const QString &path)
+{
+    QFile lock(path);
+    if (!lock.open(QIODevice::ReadOnly))
+        return false;
+    bool isNumber = false;
+    const qint64 holder = lock.readLine(32).trimmed().toLongLong(&isNumber);
+    if (!isNumber || holder <= 0)
+        return false;
+    return ::kill(pid_t(holder), 0) == 0 || errno == EPERM;
+}
+
 int openFailureNumber(const QString &device, QSerialPort::SerialPortError kind)
 {
     if (kind != QSerialPort::PermissionError)
@@ -73,12 +87,5 @@
         return errno;
     ::close(probe);
 
-    // The lock's first line is the number of the process that placed it.
-    QFile lock(serialLockFile(device));
-    bool isNumber = false;
-    const qint64 holder =
-        lock.open(QIODevice::ReadOnly) ? lock.readLine(32).trimmed().toLongLong(&isNumber) : 0;
-    const bool holderRuns =
-        isNumber && holder > 0 && (::kill(pid_t(holder), 0) == 0 || errno == EPERM);
-    return holderRuns ? EBUSY : EACCES;
+    return lockHolderRuns(serialLockFile(device)) ? EBUSY : EACCES;
 }
